The page tests follow the ordinary course and leave several borderline cases unchecked. Please cover these:
- hook input arriving before a page is shown
- a page asked for again once it exists, or asked for when the table does not hold it
- a table cleared while a page is shown and then filled anew
- closing the key panel when none is open
- a panel that hands input to its own sub-page and takes it back
- a firmware version that becomes empty after being known

A slip in these states could leave a stale page, lost input or an outdated caption. The program's behaviour stays as it is.

The tests start from states where something is already there. The first host test creates its pages and goes straight to `host.Show(PageId::Macros)`. The hook input test sends 0x41 to a page that has not been asked to close anything. The support test ends once a firmware version is known. The states just outside that course are where a host keeping a pointer to the shown page, or a dialog keeping a pointer to its capturing child, is most likely to go wrong, so I want them pinned down.

This is a gap in coverage, not a known fault. The host's interface already promises answers for these states: `Shown` and `CreatePage` may give null, and `Clear` forgets every row so that a table can be made anew. I therefore write expectations from those promises and leave the program alone. Where the interface is silent, for example on what `OnTimer` returns once no page is left to build, I make the call without checking its result.

The first case is the moment between `CreatePages` and the first `Show`. The pages exist but are hidden, and `Shown` should be null. I send hook input 64 there, run the queue and expect the log to be empty. Today the test sends nothing at that point, so a host that picked some default page as the receiver would go unnoticed. With the new check, an entry such as "buttons input 64" makes the test fail right there, before the rest of the sequence runs.

The second case belongs in the test of delayed building, just after the macros page has been created by a timer tick. At that point I ask for the same page again through `CreatePage`. It should return the existing page, and it should neither refresh that page a second time nor announce it again. One more tick should leave the log alone too, since every page of that table has been built by then. I copy the log before these calls and compare it afterwards, which points at the culprit more directly than the long comparison at the end of the test.

The same place suits the question of an id with no row. The support page is not in that table, so `CreatePage`, `Page` and `Created` should all give null for it. I leave `BuildNextPart` out of this check, because its description speaks of parts that run out and says nothing about a page the table does not hold. An expectation there would be my guess and not the program's promise.

Clearing the table deserves a test of its own. The host keeps a pointer to a row as the shown page, and `Clear` discards the rows. If that pointer survived, the next hook input would go through a dangling pointer. The test shows the buttons page, remembers the window of its tab, and clears. It then expects no rows, no shown page, no page for the buttons id, and a tab window that no longer exists. A `Show` of the buttons page must fail, and hook input 67 must reach nobody.

Stopping there would prove only half of what `Clear` is for, which is a table made anew when the window is laid out at another scale. So the test adds one row under another name, creates its tab and page on the same parent, and shows it. The new page should not count as shown before `Show` is called, its tab should be marked afterwards, and hook input 68 should reach it. The final log holds both old pages torn down in row order while their windows were alive, followed by the three entries of the new page. Input 67 appears nowhere in it.

In the hook input test I place the close without a panel before the existing 0x41 input, not after it. Later checks rely on `m_nLastInput` staying 0x41 while the panel captures, so another input to the page in between would force me to change those expectations. Placed first, `CloseKeyPanel` runs with no child set, the child stays null, and the existing 0x41 check then also proves that the page still captures.

The panel case grows by one level. Today the panel receives 0x42 and the page stays at 0x41, which shows a single handover. The base dialog is meant to pass input down to a panel or a sub-page, so I create a second `CTestPanel` owned by the first and make it the first one's child. Input 0x44 should then appear only in the sub-page, with the panel still holding just 0x42. After the child is set to null, 0x45 should reach the panel, giving 0x42 and 0x45, while the page still holds 0x41.

I set the child to null before destroying the sub-page's window, so the panel never points at a window that is gone. I reuse `CTestPanel` because it already records its inputs, and a second helper class would only repeat it. The checks that follow, where closing the panel lets the page capture again, still start from a panel without a child of its own.

For the support page, the stored firmware text may be decimal or empty, so a known version can become empty again. After "25" the caption reads "V 2.5", and the present test goes no further. I now set an empty text and expect the stored text to be empty and the caption to return to "Unknown". The caption string alone would not catch a page that still draws the old version, so I take a third picture. It should match the first one exactly in the firmware rectangle and differ from the second by more than 20 pixels, the same threshold the test already uses.

All of this stays inside the existing fixtures: the logging page, the test parent and the page harness. No current check is loosened, and the expected logs of the existing tests remain as they are, because the new calls in them should log nothing. These are tests on real windows, so they still have to be run where the others run. If one of them fails, I would take that as a finding about the program and look there before touching the expectation.

@@ -83,6 +83,12 @@
     host.CreateTabs(parent);
     host.CreatePages(parent, kHarnessPageRect);
 
+    // Hook input that comes before any page is shown reaches none.
+    EXPECT_EQ(host.Shown(), nullptr);
+    host.RouteHookInput(64, 0);
+    PumpThroughPreTranslate();
+    EXPECT_TRUE(log.empty());
+
     EXPECT_TRUE(host.Show(PageId::Macros));
     EXPECT_FALSE(host.Show(PageId::Support));
     EXPECT_TRUE(::IsWindowVisible(*host.Page(PageId::Macros)));
@@ -218,6 +224,16 @@
     EXPECT_TRUE(::IsWindowVisible(*host.Page(PageId::Statistics)));
     host.OnTimer(CPageHost::kBuildTimer);
     ASSERT_NE(host.Created(PageId::Macros), nullptr);
+
+    // Every page is there: asking again or a further tick makes none twice,
+    // and a page without a row is never made.
+    const std::vector<std::string> logWhenBuilt = log;
+    EXPECT_EQ(host.CreatePage(PageId::Macros), host.Page(PageId::Macros));
+    host.OnTimer(CPageHost::kBuildTimer);
+    EXPECT_EQ(host.CreatePage(PageId::Support), nullptr);
+    EXPECT_EQ(host.Page(PageId::Support), nullptr);
+    EXPECT_EQ(host.Created(PageId::Support), nullptr);
+    EXPECT_EQ(log, logWhenBuilt);
     host.DestroyPages();
     EXPECT_EQ(log, (std::vector<std::string>{
                        "buttons shown", "lighting refresh", "created 1", "statistics refresh",
@@ -297,6 +313,49 @@
     parent.DestroyWindow();
 }
 
+// A table cleared while a page is shown leaves no row, no shown page and no
+// tab window behind; the table made anew works like the first.
+TEST(CPageHost, ForgetsTheShownPageWhenClearedAndServesATableMadeAnew)
+{
+    CTestParent parent;
+    ASSERT_TRUE(parent.Create(958, 648));
+    std::vector<std::string> log;
+    CPageHost host;
+    AddLogging(host, log, PageId::Buttons, "main.tab.buttons", "buttons", true);
+    AddLogging(host, log, PageId::Support, "main.tab.support", "support", false);
+    host.CreateTabs(parent);
+    host.CreatePages(parent, kHarnessPageRect);
+    ASSERT_TRUE(host.Show(PageId::Buttons));
+    ASSERT_TRUE(host.Rows()[0].tabButton);
+    const HWND oldTab = host.Rows()[0].tabButton->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(oldTab));
+
+    host.Clear();
+    EXPECT_TRUE(host.Rows().empty());
+    EXPECT_EQ(host.Shown(), nullptr);
+    EXPECT_EQ(host.Page(PageId::Buttons), nullptr);
+    EXPECT_FALSE(::IsWindow(oldTab));
+    EXPECT_FALSE(host.Show(PageId::Buttons));
+    host.RouteHookInput(67, 0);
+    PumpThroughPreTranslate();
+
+    AddLogging(host, log, PageId::Support, "main.tab.support", "new support", true);
+    host.CreateTabs(parent);
+    host.CreatePages(parent, kHarnessPageRect);
+    EXPECT_EQ(host.Shown(), nullptr);
+    EXPECT_TRUE(host.Show(PageId::Support));
+    ASSERT_TRUE(host.Rows()[0].tabButton);
+    EXPECT_TRUE(host.Rows()[0].tabButton->GetCheck());
+    host.RouteHookInput(68, 0);
+    PumpThroughPreTranslate();
+    host.DestroyPages();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "buttons shown", "buttons before destroy alive",
+                       "support before destroy alive", "new support shown",
+                       "new support input 68", "new support before destroy alive"}));
+    parent.DestroyWindow();
+}
+
 // A panel open over the page captures the forwarded input; the page gets it
 // again once the panel is gone.
 class CTestPanel : public CSkinDialog {
@@ -311,6 +370,9 @@
 TEST(CSkinPage, HookInputReachesTheCapturingPanelThroughThePage)
 {
     PageHarness<CMainSetDlg> harness;
+    // With no panel open there is nothing to close: the page still captures.
+    harness.page.CloseKeyPanel();
+    EXPECT_EQ(harness.page.HookInputChild(), nullptr);
     harness.HookInput(0x41);
     EXPECT_EQ(harness.page.m_nLastInput, 0x41u);
 
@@ -319,6 +381,20 @@
     harness.page.SetHookInputChild(&panel);
     harness.HookInput(0x42);
     EXPECT_EQ(panel.inputs, (std::vector<WPARAM>{0x42}));
+    EXPECT_EQ(harness.page.m_nLastInput, 0x41u);
+
+    // A sub-page of the panel gets the input in the panel's place, until the
+    // panel takes it back.
+    CTestPanel subPage;
+    ASSERT_TRUE(subPage.Create(panel));
+    panel.SetHookInputChild(&subPage);
+    harness.HookInput(0x44);
+    EXPECT_EQ(subPage.inputs, (std::vector<WPARAM>{0x44}));
+    EXPECT_EQ(panel.inputs, (std::vector<WPARAM>{0x42}));
+    panel.SetHookInputChild(nullptr);
+    subPage.DestroyWindow();
+    harness.HookInput(0x45);
+    EXPECT_EQ(panel.inputs, (std::vector<WPARAM>{0x42, 0x45}));
     EXPECT_EQ(harness.page.m_nLastInput, 0x41u);
 
     // Closing the panel lets go of it: the page captures again.
@@ -345,6 +421,14 @@
     EXPECT_EQ(known.Differences(unknown, CSupportDlg::kUtilityCaptionRect), 0);
     // The page picture lies under the captions.
     EXPECT_NE(known.At(5, 440), CLR_INVALID);
+
+    // A version that is no longer known leaves nothing of the old caption.
+    harness.page.SetFirmwareVersionText(L"");
+    EXPECT_TRUE(harness.page.FirmwareVersionText().empty());
+    EXPECT_EQ(harness.page.FirmwareCaption(), L"Unknown");
+    const PagePicture emptied = harness.Picture();
+    EXPECT_EQ(emptied.Differences(unknown, CSupportDlg::kFirmwareCaptionRect), 0);
+    EXPECT_GT(emptied.Differences(known, CSupportDlg::kFirmwareCaptionRect), 20);
 }
 
 } // namespace
